Several reply readers in the Redis code do needless work on their way to an answer. `resp_int` writes a Double out as decimal text only to parse it back, and it copies a Simple or Bulk reply through UTF-8 repair before reading digits. `has_withscores` upper-cases a copy of each argument, however long. `parse_u32_text` carries its own digit parser beside the engines' strict one, and the rule for which replies hold bytes is spelled out twice. Have these readers work directly on the values they are given, with each such rule stated once. All results must stay exactly as they are.

The weakness here is a matter of route, not of wrong answers. `resp_int` returns `reply.integer` for an Integer, but for anything else it calls `resp_text` and parses whatever string comes back. That string is built for display, so the integer reader pays for work that only a display needs. The comment in `resp_int` says as much: a Double 3 reads as 3 "through its display text".

The cost is clearest for a Double. The value is already a number in `reply.number`, yet it is formatted in fixed notation, trimmed and parsed again. A Double of 1e300 becomes a text of 301 digits, which the parser then rejects as too large for a signed 64-bit integer. A range check on the number itself gives the same refusal with two comparisons.

Simple and Bulk replies have a milder version of the problem. `resp_text` passes their bytes through `utf8_lossy`, which returns a new string, and `resp_int` reads digits from that copy. The repair cannot help an integer. An ill-formed byte is neither a digit nor ASCII white space, and neither is the U+FFFD that replaces it, so the parse fails with or without the repair. Parsing the original bytes is therefore safe.

The rule for which replies carry bytes also stands in two places. `resp_text` expresses it as two `case` labels with a nil check under Bulk, while `value_as_string` expresses it as one compound condition. They agree today, but a third statement of the rule inside `resp_int` would make drift more likely. I prefer one file-local helper, `reply_bytes`, that returns an optional `std::string_view`: the text of a Simple or non-nil Bulk, and nothing otherwise. The distinction between a nil bulk and an empty one survives, because an empty bulk gives an engaged view of length zero.

With that helper, `resp_text` repairs the view, `resp_int` trims and parses it, and `value_as_string` copies it unchanged into a string. The last point matters for binary values, so the comment about not damaging them stays. The view borrows from the reply, which is safe because each reader uses it while it still holds the reply by reference and returns an owned value. I note the lifetime beside the helper for whoever uses it next.

For a Double I add a second local helper, `whole_i64`. It accepts a value only when it lies in the signed 64-bit range and equals its own truncation, and then it casts. The bounds need care. The largest signed 64-bit integer is not representable as a double, but 2^63 is, so the lower bound -2^63 is inclusive and the upper bound 2^63 is exclusive. The range has to be tested before the cast, because casting an out-of-range double is undefined behaviour.

The special values come out as they do now. NaN fails both comparisons and the infinities fail one of them, so all three give nothing, just as their words do in the decimal parser. A Double of 2.5 gives nothing now because its text contains a point, and it gives nothing afterwards because truncation changes it. Negative zero currently becomes the text `-0`, which the parser reads as 0, and the cast also yields 0.

Large whole doubles deserve a thought too, because above 2^53 a shortest text could in principle differ from the exact value. In fixed notation without a precision, however, every integer candidate of the same magnitude has the same length, and the standard asks `to_chars` to pick the one nearest the value, which is the exact integer. So a Double of 1e18 gives 1000000000000000000 by either route. Just below the bound, 9223372036854774784 is still accepted, and 9223372036854775808 is refused.

`has_withscores` builds an upper-case copy of every argument it passes over, purely to compare it with a ten-letter word. An argument can be a long value, and then the whole value is copied and converted for nothing. `base::ascii_iequals` compares the sizes first and only then the letters, so an argument of any other length is dismissed at once. Both functions fold ASCII letters only, so `withscores` and `WithScores` still match, while `WITHSCORE` still does not.

`parse_u32_text` is the other duplicate. It strips one plus, checks that only digits remain, calls `from_chars` and then checks both the error code and the end position. The engines already have `parse_u64_text`, whose contract is an optional plus sign followed by one or more ASCII digits, within range, over the whole text. Trimming first and then testing the result against the 32-bit maximum expresses the same grammar without a second parser to keep in step. I read into 64 bits deliberately, so that an over-large number is seen and refused instead of being narrowed silently.

Two inputs show the equivalence. For ` +12 `, the present code trims to `+12`, removes the plus, and `from_chars` yields 12; the new code trims to `+12` and `parse_u64_text` yields 12, which is within range. For `4294967296`, the present code gets an out-of-range error from `from_chars` and returns nothing; the new code reads 4294967296, finds it above 4294967295 and returns nothing. `++5`, `12a` and an empty text give nothing on both sides. This matters because a caller reads a count with `value_or(0)`, and a changed refusal there would silently become a different count.

In `redis_reply_error`, the early return for texts of five bytes or fewer is another rule stated twice. Its own comment explains that no prefix tested below could match such a text, and `starts_with` is already false when the text is shorter than the prefix. A short error therefore falls through to the Query result that the function's contract gives every unrecognised text. Dropping the check leaves the outcome alone and removes a length that would have to be revisited if a shorter prefix ever joined the others.

I considered leaving the functions as they are and only making `resp_text` cheaper, but a display reader has to return an owned string, so the integer reader would still allocate. I also considered one templated decimal parser local to this file, but that would keep a competing grammar beside the shared one. The signatures do not need to change either, so callers such as the one that reads a TTL with `value_or(-2)` compile and behave as before. The description at the top of the file does need to change, because it says that the integer reader falls back on the text reader.

Tests should pin down results, since results are what must not move. For `resp_int`, I would check Doubles of 3, -0.0, 2.5, NaN, both infinities, -2^63 and 2^63, plus bulks holding ` 42 `, an empty text and digits followed by an ill-formed byte. A nil bulk and an empty bulk should stay distinct in `resp_text` and `value_as_string`. For `parse_u32_text`, the two values around the 32-bit limit and the double plus are the useful cases, and a five-byte error text should still come back as a Query error.

@@ -1,9 +1,9 @@
 /*
  * Builds reply values of each kind and reads them back as text, integers, bytes or engine errors.
- * The integer reader falls back on the text reader, which in turn formats doubles in fixed
- * notation. Database numbers go through one strict decimal parser, with the default applied before
- * it. The functions share no state and report a value they cannot read through an empty optional
- * or an error result.
+ * The readers work on the reply's own bytes and numbers: one helper says which replies carry
+ * bytes, and a Double becomes an integer without being formatted first. Database numbers go
+ * through the engines' strict decimal parser, with the default applied before it. The functions
+ * share no state and report a value they cannot read through an empty optional or an error result.
  */
 #include "engines/redis/resp_reply.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace lanternix::engines {
 
@@ -54,6 +56,33 @@
   return RespReply{.kind = RespKind::Boolean, .boolean = value};
 }
 
+namespace {
+
+// The bytes of a Simple or a non-nil Bulk reply, nothing for any other. An empty bulk gives an
+// empty view, which is not the same as nothing. The view borrows from `reply` and must not
+// outlive it.
+std::optional<std::string_view> reply_bytes(const RespReply& reply) {
+  if (reply.kind == RespKind::Simple || (reply.kind == RespKind::Bulk && !reply.nil)) {
+    return reply.text;
+  }
+  return std::nullopt;
+}
+
+// The value as a signed 64-bit integer; nothing when it has a fraction, is out of range or is not
+// finite.
+std::optional<std::int64_t> whole_i64(double value) {
+  // 2^63 is a double but the largest signed 64-bit integer is not, so the upper bound is
+  // exclusive. NaN fails the comparisons. The range is tested before the cast, which would be
+  // undefined outside it.
+  constexpr double limit = 0x1p63;
+  if (value >= -limit && value < limit && std::trunc(value) == value) {
+    return static_cast<std::int64_t>(value);
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 std::string double_display_text(double value) {
   if (std::isnan(value)) {
     return "NaN";
@@ -70,16 +99,12 @@
 }
 
 std::optional<std::string> resp_text(const RespReply& reply) {
+  if (auto bytes = reply_bytes(reply)) {
+    return utf8_lossy(*bytes);
+  }
   switch (reply.kind) {
   case RespKind::Integer:
     return std::to_string(reply.integer);
-  case RespKind::Simple:
-    return utf8_lossy(reply.text);
-  case RespKind::Bulk:
-    if (reply.nil) {
-      return std::nullopt;
-    }
-    return utf8_lossy(reply.text);
   case RespKind::Double:
     return double_display_text(reply.number);
   default:
@@ -91,26 +116,32 @@
   if (reply.kind == RespKind::Integer) {
     return reply.integer;
   }
-  auto text = resp_text(reply);
-  if (!text) {
-    return std::nullopt;
+  // A Double 3 reads as 3, and a Double 2.5 gives nothing.
+  if (reply.kind == RespKind::Double) {
+    return whole_i64(reply.number);
   }
-  // A bulk `42` reads as 42, and a Double 3 reads as 3 through its display text.
-  return parse_i64_text(base::trim(*text));
+  // A bulk `42` reads as 42. The bytes are parsed as they came: an ill-formed byte is neither a
+  // digit nor white space, so repairing the UTF-8 first could not change the result.
+  if (auto bytes = reply_bytes(reply)) {
+    return parse_i64_text(base::trim(*bytes));
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> value_as_string(const RespReply& reply) {
-  if (reply.kind == RespKind::Simple || (reply.kind == RespKind::Bulk && !reply.nil)) {
+  if (auto bytes = reply_bytes(reply)) {
     // Returns the bytes unchanged, where `resp_text` would replace ill-formed UTF-8 and damage
     // binary values.
-    return reply.text;
+    return std::string(*bytes);
   }
   return std::nullopt;
 }
 
 bool has_withscores(const RespArgs& args) {
   for (const auto& arg : args) {
-    if (base::ascii_upper(arg) == "WITHSCORES") {
+    // The sizes are compared first, so a long value among the arguments is neither copied nor
+    // read.
+    if (base::ascii_iequals(arg, "WITHSCORES")) {
       return true;
     }
   }
@@ -122,10 +153,7 @@
     return std::nullopt;
   }
   const std::string& text = reply.text;
-  // The shortest prefix tested below has six bytes, so no text this short could match one.
-  if (text.size() <= 5) {
-    return query_error(text);
-  }
+  // A text shorter than a prefix does not start with it, so short texts need no check of their own.
   if (text.starts_with("NOPERM") || text.starts_with("NOAUTH")) {
     return auth_error(text);
   }
@@ -136,23 +164,14 @@
 }
 
 std::optional<std::uint32_t> parse_u32_text(std::string_view text) {
-  text = base::trim(text);
-  // `from_chars` does not accept a leading plus. Only one is removed, so `++5` fails the digit
-  // check.
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
-  }
-  // `from_chars` alone would stop at the first other character and read `12a` as 12.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+  // The shared reader takes one leading plus and wants digits up to the end, so `++5` and `12a`
+  // both give nothing.
+  const auto value = parse_u64_text(base::trim(text));
+  // 4294967295 is accepted; 4294967296 is out of range and gives nothing instead of wrapping to 0.
+  if (!value || *value > std::numeric_limits<std::uint32_t>::max()) {
     return std::nullopt;
   }
-  std::uint32_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // 4294967295 is accepted; 4294967296 is out of range and gives nothing instead of wrapping to 0.
-  if (ec != std::errc{} || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return value;
+  return static_cast<std::uint32_t>(*value);
 }
 
 EngineResult<std::uint32_t> parse_db_index(std::string_view text, std::uint32_t default_db) {
